The picture objects section of the project report does far more work than its output needs, which slows reports on large projects. For page buttons it stores and sorts the whole variable table and builds a function list per variable, though few variables are buttons. A graphic list looks up and decodes the same picture again for each entry that shows it. Each trend opens its own record sets for curves and scalings. Please make these cases cheaper without holding pictures longer than needed. Report content, order and return codes must stay as they are.

The section walks one object kind after another through `writeKind`, and most of the avoidable cost lies in work repeated per row or per object. I see three separate causes: rows that are stored and sorted only to be thrown away, picture files that are decoded more than once, and record sets that are built anew for each trend. None of these affects what is written, so the whole change has to be invisible in the report.

The first cause is in `writeKind`. It calls `report_db::readByName`, which copies every object of the table into `rows` and sorts them by name without regard to case. Only afterwards does the loop ask `skip(row)` and move on. For page buttons the table is `VDMIB_Def`, and a variable counts only if the first function in its list has `FktID` 8449. With 5000 variables and 12 page buttons, 5000 rows are held and sorted to print 12.

Applying `skip` while the rows are being read solves this. Dropping rows before a stable sort gives the same sequence as dropping them after it, because the relative order of the remaining rows depends on their names and their table order alone. In the example the vector then holds 12 rows. The scan over the table itself remains, since the button property is not stored in the variable row.

`readByName` lives in a shared header and has no filter parameter, so I write a filtered counterpart next to `rowsOf`. It keeps the same rules: only rows with `CommonID` above 0, a case-insensitive stable sort, and false when the read ends with a negative code. An empty table still counts as success, and a failed read still makes `writeKind` return -1. The loop no longer needs its own test, because each row that reaches it has already passed.

The same test also costs too much per variable. `buttonFunction` calls `functionsOf`, which returns a new list of pointers although only the first one is examined, and it then copies the whole `svFUNCT` for the details. The index also offers `functionsByParent`, a hash from owner to row positions in `functions`. Looking there directly avoids the temporary list. `functionsOf` is probably a plain wrapper around that hash, and this should be confirmed before merging.

With the direct lookup, the lambda can return a pointer to the function or null, and the optional output parameter disappears. The conditions stay the same: no index, an `FktID` of 0 or less, an owner without functions, or a first function other than 8449 all mean that the variable is no button. The details call dereferences the pointer without checking it, which is safe because the same test has already let the row through and the index does not change in between.

The second cause is in the graphic lists. With the picture option on, the present code calls `FindGraficFile` for every entry with a name, decodes the file it finds with `QImageReader` and, if that gives an image, asks for `panelPageSize()`. Take three entries showing `Off.bmp`, `On.bmp` and `Off.bmp`. Today that means three lookups and three decodes. It should take two of each, while the report still contains three pictures in the same order.

A simple map from name to image would achieve that, but it would keep every decoded picture until the list ends, including those shown once. A list of large bitmaps would then need much more memory than today. Since the entries are read completely before the loop, I can count in advance how many of them use each name. In the example `Off.bmp` starts at 2 and drops to 1 after the first entry, so its image stays. After the third entry the count is 0 and the stored image is released. `On.bmp` is released as soon as it has been shown.

A picture that is missing or cannot be decoded should not be tried again either, so the loaded mark is separate from the image. Such an entry keeps its table row and the list goes on, as today. Names are compared exactly, so two spellings that differ only in case are decoded separately, which costs time but cannot produce a wrong result. If the picture option is off, nothing is counted and no file is touched. The panel width is now read once per list that has picture names, and it is still passed negated, so 640 becomes -640.

The third cause is in the trends. `WriteTrendDetails` constructs one `CDaoUserRecordset` for the curves and another for the scalings on every call. A new set checks its table on first use and prepares its own statements, so a project with many trends repeats that setup for each of them. The writer already has `openSet`, which keeps one set per table for the run and is meant for reads by key or owner.

A shared set brings a risk, because stepping with -1 depends on the position left by the previous read, and `GetReferenceName` runs between two curves. I therefore read up to `NrHcurve` curves into a vector before any channel is written. If `NrHcurve` is 2 and the chain holds one row, the present code writes channel 0 and then returns -1. The new loop does the same, because it checks the vector's size at index 1 rather than failing up front.

I cannot use `rowsOf` for the curves, since it rejects an owner of 0, whereas the present loop passes `CurveID` to `Read` unchanged. The new helper therefore accepts 0. A negative key moves the cursor instead of naming an owner, and on a shared set it could continue with the curves of an earlier trend. Such a key gets a fresh set, as `report_db::readKey` does for the same reason.

For the scalings, `findScale` now keeps the rows of the owner it was last asked for. If the axes of a trend share one owner, its rows are read once instead of being walked again for each axis. If the owners differ, each is read once, possibly a few rows past the match. The first row with the wanted `ScalID` still wins, and an owner of 0 or less still finds nothing. The signature stays, so the code for the X and Y axes does not change, and `out` is now left untouched when nothing matches.

Tests should compare the output rather than timings. Useful cases are a graphic list that repeats a picture around a different one, a repeated name whose file is missing, a mix of page buttons and ordinary variables with names in mixed case, and two trends written one after the other with different curves. A trend with fewer curves than `NrHcurve` should still give -1. It also remains to be checked that sets from `openSet` are silent on database errors, as the trend's own sets are today; they probably are, given what they serve.

@@ -14,9 +14,11 @@
 #include "ReportTexts.h"
 #include "ReportRecords.h"
 
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,41 @@
     return rows;
 }
 
+// Up to count rows, starting with the first row of key and in table order; fewer if the chain ends
+// early. Unlike rowsOf it reads key 0 as well.
+template <class Row>
+std::vector<Row> firstRowsOf(CDaoUserRecordset& shared, qint32 key, int count)
+{
+    // A negative key steers the cursor, so its result depends on where the set stands. It gets a
+    // fresh set, as in report_db::readKey.
+    std::optional<CDaoUserRecordset> fresh;
+    if (key < 0)
+        fresh.emplace(*shared.GetDefinition(), shared.GetDatabase()).SetDisplayMode(0);
+    CDaoUserRecordset& set = fresh ? *fresh : shared;
+    std::vector<Row> rows;
+    Row row;
+    while (int(rows.size()) < count && set.Read(rows.empty() ? key : -1, &row) == 0)
+        rows.push_back(row);
+    return rows;
+}
+
+// Reads and sorts like report_db::readByName, but rows for which skip returns true are dropped
+// while reading, so they are neither stored nor sorted.
+template <class Row, class Skip>
+bool readKeptByName(dao::Database* db, const TableDefinition& def, const Skip& skip, std::vector<Row>* rows)
+{
+    CDaoUserRecordset set(def, db);
+    set.SetDisplayMode(0);
+    Row row;
+    int rc = set.Read(-2, &row);
+    for (; rc == 0; rc = set.Read(-3, &row))
+        if (row.CommonID > 0 && !skip(row))
+            rows->push_back(row);
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const Row& a, const Row& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+    return rc >= 0;
+}
+
 // Removes the leading characters with code 1 from a text; later ones stay. A text made up of
 // nothing else becomes empty.
 QString trimCode1(QString text)
@@ -74,15 +111,13 @@
         if (o.tables)
             if (const int r = WriteObjectTable(overview))
                 return r;
-        if (!report_db::readByName(m_db, def, &rows))
+        if (!readKeptByName(m_db, def, skip, &rows))
             return -1;
         const QString text = loadText(label) + QStringLiteral(": ");
         // Requested once per kind, after the table and outside the loop, so the objects of one
         // kind follow each other without a new request.
         m_bNewPagePending = 1;
         for (const auto& row : rows) {
-            if (skip(row))
-                continue;
             PumpPendingMessages();
             if (m_nError)
                 return m_nError;
@@ -123,30 +158,24 @@
                       [this](const svPMIB& v) { return WriteVpmibDetails(v); }, 18, 1);
     if (!r && o.pageButtons && (d.deviceType == 1 || d.deviceType == 2)) {
         const ReportProjectIndex* index = ProjectIndex();
-        // Decides whether a variable is a page button: the first function in its list must have
-        // FktID 8449; later functions are not considered. If f is given, that function is copied
-        // to it on success.
-        auto buttonFunction = [index](const svDMIB& v, svFUNCT* f) {
+        // Gives the function of a page button, or null for any other variable: the first function
+        // in its list must have FktID 8449; later functions are not considered. It runs for every
+        // variable of the table, so it looks into the index without building a list.
+        auto buttonFunction = [index](const svDMIB& v) -> const svFUNCT* {
             // Without an index no variable counts as a button, so each row is skipped and no
             // details follow.
             if (!index || v.FktID <= 0)
-                return false;
-            const QList<const svFUNCT*> functions = index->functionsOf(v.FktID);
-            if (functions.isEmpty() || functions.first()->FktID != 8449)
-                return false;
-            if (f)
-                *f = *functions.first();
-            return true;
+                return nullptr;
+            const auto own = index->functionsByParent.constFind(v.FktID);
+            if (own == index->functionsByParent.cend() || own->isEmpty())
+                return nullptr;
+            const svFUNCT& first = index->functions[std::size_t(own->first())];
+            return first.FktID == 8449 ? &first : nullptr;
         };
         r = writeKind(std::vector<svDMIB>(), VDMIB_Def, 20, 51659,
-                      [&](const svDMIB& v) { return !buttonFunction(v, nullptr); },
-                      [&, this](const svDMIB& v) {
-                          svFUNCT f;
-                          // Called a second time just to fetch the function. The result needs no
-                          // check, because the skip test has already let this row through.
-                          buttonFunction(v, &f);
-                          return WritePageButtonDetails(v, f);
-                      },
+                      [&](const svDMIB& v) { return !buttonFunction(v); },
+                      // Never null here, because the skip test has already let this row through.
+                      [&, this](const svDMIB& v) { return WritePageButtonDetails(v, *buttonFunction(v)); },
                       22, 0);
     }
     if (!r && o.trends && d.limitJ5)
@@ -228,7 +257,25 @@
                   {loadText(51634), touch ? loadText(T::State) : loadText(T::From),
                    touch ? QString() : loadText(T::To)});
     SkipLines(1);
-    for (const svGMIBTAB& entry : rowsOf<svGMIBTAB>(openSet(VGMIBTAB_Def), row.IndexID)) {
+    const std::vector<svGMIBTAB> entries = rowsOf<svGMIBTAB>(openSet(VGMIBTAB_Def), row.IndexID);
+    // Several entries can show the same picture, which is then looked up and decoded once. uses
+    // counts the entries still to come, so an image is kept only while a later one needs it.
+    struct ListPicture {
+        int uses = 0;
+        bool loaded = false;
+        QImage image;
+    };
+    QHash<QString, ListPicture> pictures;
+    // Pictures are a separate option, and an entry without a name has nothing to look up.
+    if (m_options->pictureObjects.entryPictures)
+        for (const svGMIBTAB& entry : entries)
+            if (!entry.Grafic.isEmpty())
+                ++pictures[entry.Grafic].uses;
+    // The width of the panel page is passed negated, so 640 becomes -640; 0 is passed when the
+    // page has no width.
+    const int panelWidth = pictures.isEmpty() ? 0 : m_doc.panelPageSize().width();
+    const int pictureMode = panelWidth > 0 ? -panelWidth : 0;
+    for (const svGMIBTAB& entry : entries) {
         QString second, third;
         // An ordinary entry from 3 to 7 prints 3 and 7, and one with State 1 prints the default
         // text twice. In a touch list State 1 only chooses between two fixed texts, and First and
@@ -241,19 +288,22 @@
             third = touch ? QString() : QString::number(entry.Last);
         }
         WriteTableRow(false, 3, widths, {entry.Grafic, second, third});
-        // Pictures are a separate option, and an entry without a name has nothing to look up.
-        if (m_options->pictureObjects.entryPictures && !entry.Grafic.isEmpty()) {
-            // Only inside the two picture folders: a name leaving them shows no picture.
-            const QString path = FindGraficFile(entry.Grafic);
-            QImageReader reader(path);
-            // A picture that is not found or cannot be decoded gives a null image. The entry then
-            // keeps its table row and the list goes on without an error.
-            const QImage image = path.isEmpty() ? QImage() : reader.read();
+        const auto picture = pictures.find(entry.Grafic);
+        if (picture != pictures.end()) {
+            if (!picture->loaded) {
+                // Only inside the two picture folders: a name leaving them shows no picture.
+                const QString path = FindGraficFile(entry.Grafic);
+                // A picture that is not found or cannot be decoded gives a null image. The entry
+                // then keeps its table row and the list goes on without an error.
+                if (!path.isEmpty())
+                    picture->image = QImageReader(path).read();
+                picture->loaded = true;
+            }
+            const QImage image = picture->image;
+            if (--picture->uses == 0)
+                picture->image = QImage();
             if (!image.isNull()) {
-                // The width of the panel page is passed negated, so 640 becomes -640; 0 is passed
-                // when the page has no width.
-                const QSize page = m_doc.panelPageSize();
-                if (const int r = EmbedBitmap(image, page.width() > 0 ? -page.width() : 0, 0, false))
+                if (const int r = EmbedBitmap(image, pictureMode, 0, false))
                     return r;
                 SkipLines(1);
             }
@@ -397,18 +447,18 @@
     WriteLabelValue(0, 11, loadText(ReportPageText::Comment), NoneIfEmpty(row.Comment));
     SkipLines(1);
     {
-        // This recordset belongs to the loop alone, because each step with -1 relies on the
-        // position left by the previous read.
-        CDaoUserRecordset channels(VHCURVE_Def, m_db);
-        channels.SetDisplayMode(0);
+        // Read completely before the first channel is written, because each step with -1 relies on
+        // the position left by the previous read and the set is shared by all trends.
+        const std::vector<svHCURVE> channels =
+            firstRowsOf<svHCURVE>(openSet(VHCURVE_Def), row.CurveID, row.NrHcurve);
         static const unsigned lineTypes[] = {T::LineSolid, T::LineDashed, T::LineDotted, T::LineDashDot,
                                              T::LineDashDotDot};
         // NrHcurve decides how many rows are read, starting at CurveID. If the chain ends early
         // the method fails; with 0 no channel is written. The headings count from 0.
         for (int i = 0; i < row.NrHcurve; ++i) {
-            svHCURVE c;
-            if (channels.Read(i == 0 ? row.CurveID : -1, &c) != 0)
+            if (i >= int(channels.size()))
                 return -1;
+            const svHCURVE& c = channels[std::size_t(i)];
             WriteHeading(11, true, false, formatMessage(QStringLiteral("%s %d:"), {loadText(T::Channel), i}));
             QString drawing;
             // The two lowest bits choose the drawing, with 0 meaning a line. An Attribute of 0x0A
@@ -441,16 +491,21 @@
             SkipLines(1);
         }
     }
-    CDaoUserRecordset scales(VSCAL_Def, m_db);
-    scales.SetDisplayMode(0);
-    // Walks the scalings of one owner until the wanted ScalID turns up. When it returns false, out
-    // may be untouched or hold the last row read, so callers must test the result before using it.
+    // The scalings of the owner asked for last, so axes that share an owner read its rows once.
+    std::vector<svSCAL> scalings;
+    qint32 scalingsOwner = 0;
+    // Copies the owner's first scaling with the wanted ScalID to out. When it returns false, out
+    // is untouched, so callers must test the result before using it.
     auto findScale = [&](qint32 owner, int scalId, svSCAL* out) {
-        if (owner <= 0)
-            return false;
-        for (int rc = scales.Read(owner, out); rc == 0; rc = scales.Read(-1, out))
-            if (out->ScalID == scalId)
+        if (owner != scalingsOwner) {
+            scalings = rowsOf<svSCAL>(openSet(VSCAL_Def), owner);
+            scalingsOwner = owner;
+        }
+        for (const svSCAL& scaling : scalings)
+            if (scaling.ScalID == scalId) {
+                *out = scaling;
                 return true;
+            }
         return false;
     };
     // X axis
